ReplaceMarkers should give the same result as replacing each marker by a plain search and restoring the line form, but some unusual markers break this. A marker that does not begin with "{{__" is left in the text, an empty one inserts its value at marker starts, and one containing a CR or LF can leave a broken line ending. Such markers should follow the plain result, with an empty marker changing nothing, so that no malformed text goes out unnoticed.

ReplaceMarkers looks for each marker only at the positions in `starts`, which are the places where "{{__" stands. That is a good shortcut for a marker that begins with those characters, but it says nothing about any other marker. With the text "a<X>b\r\n", the marker "<X>" and the value "v", there is no start to examine, so the text stays "a<X>b\r\n" and the value is silently lost. An empty marker goes wrong the other way: comparing zero characters probably succeeds at every start, so its value would be inserted there. ReplaceAll, by contrast, is declared to change nothing for an empty search text.

The second weakness is in `lineFormAfter`. It is computed from the value alone, although the marker can also take line breaks out of the text. With the text "{{__A\r\n", the marker "{{__A\r\n" and the value "v", the flag is false and the result is "v", a last line without its line break. With the marker "{{__A\r" the result is "v\n", which holds a lone LF. In both cases the line form requires "v\r\n".

For a marker with another beginning, I fall back to ReplaceAll followed by NormalizeLineBreaks, and then collect the starts anew. This is the plain replacement that the tracking is meant to imitate, so there is no second set of rules to maintain. Feeding foreign positions into the tracked replacement is riskier, because a marker such as "{{" overlaps a start and the old starts could no longer be carried over safely. Throwing an exception is also possible, since MarkerValue is documented as beginning with "{{__", but it would stop a generation that has an obvious correct result. In the first example the fallback gives "avb\r\n".

A search comes before the fallback, so a foreign marker that does not occur leaves the text and the starts alone. When it does occur, the extra passes over the text are acceptable, because ordinary markers never enter this branch. A NUL in the value needs no special handling there, since NormalizeLineBreaks ends the text at a NUL. The empty marker is skipped before any of this, but after `beforeEachMarker`, so the callback still runs for every entry. A marker that does begin with "{{__" and contains a CR or LF stays on the tracked path, and only `lineFormAfter` becomes true for it. Its comment has to name this second reason.

Tests should pin down "<X>" and "{{" as markers, an empty marker with a non-empty value, and both line-break markers above, each compared with NormalizeLineBreaks(ReplaceAll(...)). One list should also place an ordinary marker after a foreign one whose value contains that ordinary marker, because this shows that the starts are collected again. The fuzz test already makes the same comparison with the plain result, so markers of these shapes would fit into it as well.

@@ -109,6 +109,18 @@
   for (const MarkerValue& entry : markers) {
     if (beforeEachMarker) beforeEachMarker();
     const std::string_view marker = entry.marker;
+    // An empty marker stands nowhere, as in ReplaceAll.
+    if (marker.empty()) continue;
+    if (marker.substr(0, kMarkerStart.size()) != kMarkerStart) {
+      // The tracked starts say nothing about the places of such a marker (it
+      // may even overlap a start), so it is searched for in the whole text,
+      // and the starts are collected anew.
+      if (findText(text, marker, 0, true) == std::string_view::npos) continue;
+      text = NormalizeLineBreaks(ReplaceAll(text, marker, entry.value, true));
+      starts.clear();
+      collectStarts(text, 0, text.size(), starts);
+      continue;
+    }
     matches.clear();
     std::size_t matchEnd = 0;
     for (const std::size_t pos : starts) {
@@ -127,8 +139,11 @@
     if (cutsText) value = value.substr(0, nul);
     // A value with a lone CR or LF can join with its neighbours into other
     // line breaks (a CR at its end and an LF at the start of the next copy
-    // make one CR LF), so such a text is brought into line form as a whole.
-    const bool lineFormAfter = holdsLoneLineBreak(value);
+    // make one CR LF). A marker with a CR or LF can take away one half of a
+    // CR LF, or the line break that ends the text. In both cases the text is
+    // brought into line form as a whole.
+    const bool lineFormAfter =
+        holdsLoneLineBreak(value) || marker.find_first_of("\r\n") != std::string_view::npos;
 
     if (cutsText) {
       std::string cut = text.substr(0, matches.front());
